Reading the sign-in replies repeats the same rule in several spellings. In the version document, the three required members are each guarded against a failed parse, checked together, and two of them are then unwrapped again with a default that can never apply. In the login reply, the score, the nickname and the four other player values are read and checked in three different ways inside the code that moves the login state on. Please state the rule for a missing required value once and keep reading apart from state changes. Stored values, their order, dialog texts and log lines must stay as they are.

Two of the replies that decide whether the sign-in goes on are the version document and the login result. Both have required values, and for both the rule is the same: if a required value is missing, stop. The present lines express that rule in several different ways, so a reader has to check each one to see that they agree. I want the rule to exist in one place, with no change in what a player sees.

In ReadVersionDocument the parse result doc is an optional, and the reads of "ver", "stage" and "ip_port" each carry their own doc ? ... : std::nullopt. The combined check then refuses the document when any of the three is empty. After it, ver and stage are taken out with value_or(0), although at that point both are known to hold a value. That zero is misleading, because it suggests that a missing version counts as version 0, while such a document has already been refused with kCannotReach.

LoginResult has the same problem in a different form. For LE::kLoggedIn, the score is read into a const optional, checked and copied. The nickname is read into a mutable optional, checked and moved. The gold coins, red gems, SecBonus and AdScore go through a loop over pairs of key and field pointer, with a third copy of the check inside. All of this stands in front of the single assignment that matters to the state machine, zu_Status = _ZU_LOBBY.

The common part is small: given an optional and a destination, either store the value and report success, or leave the destination alone and report failure. I write that as a template, StoreIfPresent, in the unnamed namespace. It has to be generic over the value type, because the replies hold 32-bit integers, a string and a vector of WebDocument. The field type is a separate template parameter, so an assignment that compiles today goes on compiling without my having to claim that every field is exactly the type the reader returns.

Joining the calls with && gives the order for free. The operator evaluates from left to right and stops at the first false, so a later key is read only after the earlier value has been stored. That matters in the login reply, where the present code stores each value as it reads it. Reading all six values first and storing them only when the set is complete would be tidier in one sense, but it would change what the GDM fields hold after an incomplete reply, and this cleanup has no business deciding that.

I considered extending the loop over pairs to the score instead. It cannot take the nickname, since that is a string and the loop handles integer fields, and key 2 sits between the score and the gold coins. The loop would have to be split around it or lose the ascending key order. The chain of && handles all six alike, and each line shows a key next to its field without the std::uint8_t casts.

The player values then move into a free function, StorePlayerState, which returns whether every required key was there. It needs only the table and the static GDM fields, so it does not have to be a member, and the class declaration stays untouched. LoginResult keeps the decision: if the values are incomplete it returns, otherwise it sets _ZU_LOBBY. The existing comment about the atomic store still holds, because the call that writes the values comes directly before that store.

Key 7, the interstitial mode, is the exception and has to remain one. It is optional: a value that is absent or outside NORMAL to FULL leaves the present mode in place, writes a log line and does not fail the login. So it must not join the && chain. I keep its range check and both log texts as they are, after the required values, where an incomplete reply never reaches them. That is also true today, because the early returns come first.

Take a login reply with key 1 = 500, key 2 = "guest7", key 3 = 20, no key 4, and key 5 = 7. Under the present lines g_score becomes 500, g_NickName becomes "guest7", g_goldcoin becomes 20, and the loop returns at key 4 without touching g_SecBonus. Under the new lines the first three calls store the same values, the fourth returns false, key 5 is never read, and StorePlayerState returns false. LoginResult then returns before zu_Status is set to _ZU_LOBBY, exactly as now.

For the version document, take one with "ver" = 2 and an empty "ip_port" array but no "stage". Today stageMember is empty, so kCannotReach is shown. In the new lines ver becomes 2, the read of "stage" gives nothing, and the same dialog follows. The array is not read in that case, which has no effect, since the three destinations are locals and the readers are const. A text that does not parse fails at doc itself, before anything is dereferenced. An "ip_port" that is present but empty still counts as present, because the check concerns the optional and not the number of elements.

Once endpoints is a plain vector, the loop over it no longer dereferences an optional. The checks on each entry's ip and port stay as they are. I leave them out of the new helper on purpose: an entry is accepted only when both values exist and IsEndpoint agrees, so writing straight into a destination before that test would be wrong there.

Tests should pin down behaviour and not the helper. For the login reply, I would leave out each of keys 1 to 6 in turn and check that the earlier fields are updated, the later ones keep their old values and the state does not reach _ZU_LOBBY. A complete reply with key 7 missing or out of range should still reach it with the mode unchanged. For the document, leaving out each required member, or giving it the wrong type, should end in the kCannotReach dialog.

@@ -40,6 +40,15 @@
 // or a bad endpoint, and as the fallback when a closing notice has no text of its own.
 constexpr const char* kCannotReach = "無法連上伺服器";
 
+// Moves a value that was read into its field. Returns false and leaves the field alone when there
+// was nothing to read, so calls joined by && stop at the first missing value.
+template <class T, class Field>
+bool StoreIfPresent(std::optional<T> value, Field& field) {
+  if (!value) return false;
+  field = std::move(*value);
+  return true;
+}
+
 // A game-server endpoint that makes a "host:port" address: a host name or IPv4 address and a
 // port that a socket can use.
 bool IsEndpoint(const std::string& host, std::int32_t port) {
@@ -56,6 +65,29 @@
 }
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
+
+// Copies the player values of a login reply in ascending key order. Returns false at the first
+// required key that is missing; the values before it are stored by then.
+bool StorePlayerState(const ParameterTable& table) {
+  const bool complete = StoreIfPresent(table.GetInt(1), GDM::g_score) &&
+                        StoreIfPresent(table.GetString(2), GDM::g_NickName) &&
+                        StoreIfPresent(table.GetInt(3), GDM::g_goldcoin) &&
+                        StoreIfPresent(table.GetInt(4), GDM::g_rgem) &&
+                        StoreIfPresent(table.GetInt(5), GDM::g_SecBonus) &&
+                        StoreIfPresent(table.GetInt(6), GDM::g_AdScore);
+  if (!complete) return false;
+  // The interstitial mode is the one optional value: if it is missing or outside NORMAL to FULL,
+  // the present mode stays and the login still succeeds.
+  const auto mode = table.GetInt(7);
+  if (mode && *mode >= static_cast<std::int32_t>(AdsIntMode::NORMAL) &&
+      *mode <= static_cast<std::int32_t>(AdsIntMode::FULL)) {
+    GDM::g_AdsInterstitialMode = static_cast<AdsIntMode>(*mode);
+  } else {
+    Debug::Log(mode ? "LoginCode.Ok:key 7 holds no interstitial mode"
+                    : "LoginCode.Ok:key 7 is missing or not a 32-bit integer");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -208,15 +240,16 @@
   // _LOGIN_VER makes a new one.
   getServerMsg.reset();
   // A document that does not say what the sign-in needs is as good as none.
-  const auto verMember = doc ? doc->ReadInt32("ver") : std::nullopt;
-  const auto stageMember = doc ? doc->ReadInt32("stage") : std::nullopt;
-  const auto endpoints = doc ? doc->ReadArray("ip_port") : std::nullopt;
-  if (!verMember || !stageMember || !endpoints) {
+  std::int32_t ver = 0;
+  std::int32_t stage = 0;
+  std::vector<WebDocument> endpoints;
+  const bool complete = doc && StoreIfPresent(doc->ReadInt32("ver"), ver) &&
+                        StoreIfPresent(doc->ReadInt32("stage"), stage) &&
+                        StoreIfPresent(doc->ReadArray("ip_port"), endpoints);
+  if (!complete) {
     ShowDialogEnterBtn(kCannotReach);
     return;
   }
-  const std::int32_t ver = verMember.value_or(0);
-  const std::int32_t stage = stageMember.value_or(0);
   // With version code 1 installed, a document saying 2 asks for the update, while 1 or lower goes
   // on.
   if (ver > config_.installedVersionCode) {
@@ -225,7 +258,7 @@
   }
   // One malformed entry rejects the whole list. Each good entry overwrites the one before, so the
   // last is the server that initZUConnect uses.
-  for (const WebDocument& e : *endpoints) {
+  for (const WebDocument& e : endpoints) {
     const auto ip = e.ReadString("ip");
     const auto port = e.ReadInt32("port");
     if (!ip || !port || !IsEndpoint(*ip, *port)) {
@@ -384,30 +417,7 @@
 void Login::LoginResult(std::uint8_t result, const ParameterTable& table) {
   using LE = ServerCode::LoginEv;
   if (result == LE::kLoggedIn) {
-    const auto score = table.GetInt(1);
-    if (!score) return;
-    GDM::g_score = *score;
-    auto nick = table.GetString(2);
-    if (!nick) return;
-    GDM::g_NickName = std::move(*nick);
-    for (auto [key, field] :
-         {std::pair{std::uint8_t{3}, &GDM::g_goldcoin}, std::pair{std::uint8_t{4}, &GDM::g_rgem},
-          std::pair{std::uint8_t{5}, &GDM::g_SecBonus},
-          std::pair{std::uint8_t{6}, &GDM::g_AdScore}}) {
-      const auto v = table.GetInt(key);
-      if (!v) return;
-      *field = *v;
-    }
-    // The interstitial mode is the one optional value: if it is missing or outside NORMAL to FULL,
-    // the present mode stays and the login still succeeds.
-    const auto mode = table.GetInt(7);
-    if (mode && *mode >= static_cast<std::int32_t>(AdsIntMode::NORMAL) &&
-        *mode <= static_cast<std::int32_t>(AdsIntMode::FULL)) {
-      GDM::g_AdsInterstitialMode = static_cast<AdsIntMode>(*mode);
-    } else {
-      Debug::Log(mode ? "LoginCode.Ok:key 7 holds no interstitial mode"
-                      : "LoginCode.Ok:key 7 is missing or not a 32-bit integer");
-    }
+    if (!StorePlayerState(table)) return;
     // Set last. The atomic store makes the player values written above visible to the main thread
     // once it reads _ZU_LOBBY.
     zu_Status = _ZU_LOBBY;
